Commands on a LAN session can be told the wrong reason when that session ends under them. If a command looks up the slot of the session it holds and that lookup evicts the session, the answer is INVALID_OPERATION, even though the network changed or the session was cancelled or expired. A session finished while a check is running can also come out as NETWORK_CHANGED or TIMEOUT. We want NETWORK_CHANGED or CANCELLED, whichever applies, with CANCELLED taking precedence, so the user gets the message that fits. Lookups by id should keep answering INVALID_OPERATION.

I start from the error codes, because the code is what tells a command, and in the end the user, why a session stopped. The comments already set a precedence: a cancelled session reports CANCELLED even when its network has changed too, an expired session reads as cancelled, and CANCELLED wins over TIMEOUT when both apply. The code keeps to these rules when the session has ended before a check begins, but not when the session ends during the check or is evicted by the lookup itself.

The eviction case is the plainest. find_session_slot first calls expire_lan_session, which runs check_lan_operation on the current session, frees the slot on any failure, and throws the error away. find_session_slot then finds state.current empty and answers INVALID_OPERATION. The real reason was known a moment earlier, but expire_lan_session returns void, so it is lost.

Take a session that is in the slot and bound, whose network changes while its devices are being looked for. The command then calls issue_device_tickets, which begins with find_session_slot and passes on its error. Today the lookup evicts the session and the command receives INVALID_OPERATION, which reads as though it had used a wrong id. With the reason carried through, the same call returns NETWORK_CHANGED. If the session had run past its deadline instead, the call would return CANCELLED.

The second problem is a race inside check_lan_session. It loads cancelled once at the top and calls check_network_epoch later. finish_lan_session raises cancelled and then releases the epoch binding. If a check reads cancelled as false, and another thread then runs finish_lan_session to the end, the check finds the epoch invalid and reports NETWORK_CHANGED, although nothing happened to the network. The comment in finish_lan_session promises CANCELLED only to a check that starts later, so a check already under way is not covered.

The order of the two writes in finish_lan_session already gives me what I need. The flag goes up before the stop request, so a check that has seen the stop request should find the flag raised if it looks again. That relies on the epoch's flags being ordinary ordered atomics, which they probably are, since the epoch header declares them as std::atomic members. The fix is therefore to look at the session's end once more after the epoch test fails, and to let that decide between CANCELLED and NETWORK_CHANGED.

check_lan_step has the same gap with the clock. It checks the session, then reads the clock again for step_deadline. Suppose step_deadline and the session's deadline are the same instant, which probably happens when a caller caps a step by the session. If the session's check reads the clock just before that instant and the step reads it exactly at that instant, the present code answers TIMEOUT, although the session has expired as well and CANCELLED should win. Under the new code the step finds its deadline reached, tests the session again, sees now() >= session.deadline and answers CANCELLED. A step whose deadline passes while the session is still live keeps TIMEOUT.

I put the two conditions that end a session, the cancelled flag and the passed deadline, into one small predicate, and add a helper that picks CANCELLED when the predicate holds and the caller's own code otherwise. check_lan_session, check_lan_step and bind_session_network then share one statement of the precedence rule. The second look happens only on a path that has already failed, so a check that succeeds does no more work than before.

I considered holding the broker lock during the checks, which would remove the race for anything that finishes a session under that lock. But the DNS and HTTP code calls these checks between its steps with only a session in hand, and check_lan_session takes a LanSession, not a LanState. Reversing the order in finish_lan_session would make matters worse, since a check could then see the stop request while cancelled is still false. Repeating the test after a failure is smaller and needs no new locking.

For the eviction I need the reason to leave the function that evicts. Changing what expire_lan_session returns would alter a declaration that other files compile against, so I keep it as it is and move its body into a file-local function that returns an optional LanError. expire_lan_session calls that function and ignores the result. The error is taken from the check before finish_lan_session runs on the evicted session. That order matters, because finishing raises cancelled, and a check made afterwards would turn every NETWORK_CHANGED into CANCELLED.

find_session_slot must not hand out that reason carelessly. The evicted session may be a successor of the one the caller holds, and its reason then says nothing about the caller's session. So I compare the slot's session with the caller's before the eviction, and use the reason only when they were the same object. A command still holding a replaced session gets INVALID_OPERATION as it does today, and so does one whose session has already left the slot. The eviction itself still takes place in every case where it takes place now.

Lookups by id stay as they are. Their comment says that a malformed id, an unknown id and a stale generation all give INVALID_OPERATION so that the caller can't tell them apart, and that property is deliberate. They go on using expire_lan_session, which still returns nothing. A command that already holds the SessionRef is in a different position: it has proved which session it means, so telling it why that session ended reveals nothing new about other ids.

bind_session_network needs attention of its own, because it replaces the slot lookup's error with a literal INVALID_OPERATION. Its fail lambda takes a code string, so the lookup's LanError can't pass through. I make the lambda take a LanError and give it slot.error(). It still calls release_epoch_binding first, so the incoming binding is released on those paths exactly as before. When the incoming epoch is already invalid, I also apply the precedence rule, since the session may have been cancelled after the slot lookup succeeded. The empty interface list keeps NETWORK_UNAVAILABLE, and the flag and second-binding tests keep INVALID_OPERATION.

A caller will notice different codes only in the cases described. The codes themselves are all in use already, and no signature changes. Something still to check is whether any command branches on INVALID_OPERATION after a slot lookup; the calls in the platform code probably just pass the error on. The comments on finish_lan_session, on the eviction and on the slot lookup also have to change, because they describe the old guarantee or say nothing of the reason.

The tests should pin the eviction first: a held session with an invalid epoch gives NETWORK_CHANGED from find_session_slot and leaves the slot empty, one past its deadline gives CANCELLED, and a session that is not in the slot still gives INVALID_OPERATION even when the lookup evicts another. For bind_session_network, a session cancelled while still in the slot should give CANCELLED and the incoming epoch should have its stop requested. The step case can be made deterministic with a fake clock whose second reading reaches a deadline shared by the step and the session. The race with finish_lan_session is harder to stage without a hook between the two reads, so there I would rely on the ordering argument.

@@ -3,10 +3,13 @@
  * claims the session, hands it a watched network and its interfaces, and then gets one ticket per
  * device found; the busy flag spans those steps and is cleared when the tickets are issued. The
  * lookups first evict a session that no longer passes its check, so later code works on a live
- * one. Functions that take a LanState expect the caller to hold the broker lock from
- * lock_lan_broker.
+ * one; a command that holds the evicted session is told why it ended. Functions that take a
+ * LanState expect the caller to hold the broker lock from lock_lan_broker.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/src/native_lan/android_scope.h"
 #include "core/src/native_lan/ios_scope.h"
@@ -32,23 +35,35 @@
 
 namespace {
 
+// An expired session counts as ended just like a cancelled one, and both read as CANCELLED:
+// TIMEOUT belongs to a step deadline.
+bool lan_session_ended(const LanSession& session) {
+    return session.cancelled.load() || session.clock->now() >= session.deadline;
+}
+
+// The error for a test that failed after the session itself had passed. Another thread may have
+// finished the session in between, and that alone can make the test fail, so the session is
+// looked at again: CANCELLED when it has ended, else `code`.
+LanError session_failure(const LanSession& session, std::string_view code) {
+    return lan_error(lan_session_ended(session) ? std::string_view("CANCELLED") : code);
+}
+
 // A session's scope, when it has one, is tested in the plain or the ready form. An Android scope
 // stands in for the network epoch.
 std::expected<void, LanError> check_lan_session(const LanSession& session, bool ready_form) {
     // Tested first, so a cancelled session reports CANCELLED even when its network has changed
     // too.
-    if (session.cancelled.load()) return std::unexpected(lan_error("CANCELLED"));
-    // An expired session reads as cancelled: TIMEOUT belongs to a step deadline.
-    if (session.clock->now() >= session.deadline) return std::unexpected(lan_error("CANCELLED"));
+    if (lan_session_ended(session)) return std::unexpected(lan_error("CANCELLED"));
     // Returns at once, so with an Android scope neither the epoch binding nor an iOS scope is
     // looked at.
     if (session.android_scope)
         return ready_form ? check_android_scope_ready(*session.android_scope)
                           : check_android_scope_plain(*session.android_scope);
     // A session with no binding yet passes this test, which lets a new session be checked before
-    // its network is bound.
+    // its network is bound. An invalid epoch may also be the work of finish_lan_session, which
+    // session_failure tells apart from a changed network.
     if (const EpochBinding* b = session.binding.get(); b != nullptr && !check_network_epoch(*b))
-        return std::unexpected(lan_error("NETWORK_CHANGED"));
+        return std::unexpected(session_failure(session, "NETWORK_CHANGED"));
     if (session.ios_scope)
         return ready_form ? check_ios_scope_ready(*session.ios_scope)
                           : check_ios_scope_plain(*session.ios_scope);
@@ -67,10 +82,11 @@
 
 std::expected<void, LanError> check_lan_step(const LanSession& session, Instant step_deadline) {
     if (auto r = check_lan_operation_ready(session); !r) return r;
-    // The deadline itself is already too late: at exactly step_deadline the answer is TIMEOUT. The
-    // session is checked first, so CANCELLED wins when both apply.
-    if (!(session.clock->now() < step_deadline)) return std::unexpected(lan_error("TIMEOUT"));
-    return {};
+    // The deadline itself is already too late: a step must be strictly before step_deadline.
+    if (session.clock->now() < step_deadline) return {};
+    // The session may have ended since the check above, for one when its deadline is the step's
+    // too. CANCELLED wins when both apply.
+    return std::unexpected(session_failure(session, "TIMEOUT"));
 }
 
 // The returned pointer refers to the session's own binding, so the caller must keep the session
@@ -83,8 +99,9 @@
 }
 
 void finish_lan_session(LanSession& session) {
-    // Raised before the binding is released, so a check that starts later reports CANCELLED. In
-    // the other order it could take the epoch's stop request for NETWORK_CHANGED.
+    // Raised before the binding is released. A check that starts later reports CANCELLED at once,
+    // and one already running that meets the epoch's stop request finds the flag raised when it
+    // looks again. In the other order either could take the stop request for NETWORK_CHANGED.
     session.cancelled.store(true, std::memory_order_seq_cst);
     if (const EpochBinding* b = session.binding.get()) release_epoch_binding(*b);
     if (session.android_scope) close_android_scope(*session.android_scope);
@@ -98,15 +115,28 @@
     slot.session.reset();
 }
 
-void expire_lan_session(LanState& state) {
-    if (!state.current || !state.current->session) return;
+namespace {
+
+// Frees the slot when its session no longer passes the plain check, and gives the reason; nothing
+// when no session was evicted.
+std::optional<LanError> evict_ended_session(LanState& state) {
+    if (!state.current || !state.current->session) return std::nullopt;
     // Any failure of the plain check evicts the session, not just a passed deadline: a cancelled
     // session or a changed network frees the slot as well.
-    if (check_lan_operation(*state.current->session)) return;
+    const auto check = check_lan_operation(*state.current->session);
+    if (check) return std::nullopt;
     LanSessionSlot slot = std::move(*state.current);
     state.current.reset();
+    // The reason was taken before this call: a check made after it would always say CANCELLED.
     finish_lan_session(*slot.session);
     drop_lan_session_slot(std::move(slot));
+    return check.error();
+}
+
+}  // namespace
+
+void expire_lan_session(LanState& state) {
+    evict_ended_session(state);
 }
 
 // A malformed id, an unknown id and a stale generation all give INVALID_OPERATION, so the caller
@@ -125,9 +155,14 @@
 
 // Matches by object identity, so a command still holding an old session can't reach the slot of
 // its successor. The pointer leads into state.current and holds only under the lock, until the
-// slot is reset.
+// slot is reset. When this lookup evicts the caller's own session, the error is the reason it
+// ended; a session that was not in the slot gives INVALID_OPERATION.
 std::expected<LanSessionSlot*, LanError> find_session_slot(LanState& state, const SessionRef& session) {
-    expire_lan_session(state);
+    // Compared before the eviction empties the slot: the reason a successor ended says nothing
+    // about the caller's session.
+    const bool in_slot = state.current && state.current->session == session;
+    std::optional<LanError> reason = evict_ended_session(state);
+    if (in_slot && reason) return std::unexpected(std::move(*reason));
     if (!state.current || state.current->session != session)
         return std::unexpected(lan_error("INVALID_OPERATION"));
     return &*state.current;
@@ -152,19 +187,21 @@
 // it here so that its watcher stops; afterwards finish_lan_session does so.
 std::expected<void, LanError> bind_session_network(LanState& state, const SessionRef& session,
                                                    InterfaceList interfaces, EpochBinding binding) {
-    auto fail = [&](const char* code) {
+    auto fail = [&](LanError error) {
         release_epoch_binding(binding);
-        return std::unexpected(lan_error(code));
+        return std::unexpected(std::move(error));
     };
     auto slot = find_session_slot(state, session);
-    if (!slot) return fail("INVALID_OPERATION");
+    // Passed on as it is, so a session that ended before its network was bound gives its reason.
+    if (!slot) return fail(slot.error());
     // Both flags show that claim_lan_binding ran first, and the null test refuses a second
     // binding.
     if (!(*slot)->bound || !(*slot)->busy || session->binding.get() != nullptr)
-        return fail("INVALID_OPERATION");
-    if (interfaces.empty()) return fail("NETWORK_UNAVAILABLE");
-    if (!check_network_epoch(binding)) return fail("NETWORK_CHANGED");
-    if (!session->binding.set(binding)) return fail("INVALID_OPERATION");
+        return fail(lan_error("INVALID_OPERATION"));
+    if (interfaces.empty()) return fail(lan_error("NETWORK_UNAVAILABLE"));
+    // The session may have been cancelled since the lookup, and CANCELLED wins here too.
+    if (!check_network_epoch(binding)) return fail(session_failure(*session, "NETWORK_CHANGED"));
+    if (!session->binding.set(binding)) return fail(lan_error("INVALID_OPERATION"));
     (*slot)->interfaces = std::move(interfaces);
     // Returns without fail because the session now holds the binding. The caller closes the
     // session on an error, and that releases it.
@@ -182,6 +219,8 @@
     }
 }
 
+// A session that ended while its devices were being looked for may still be in the slot. The slot
+// lookup then evicts it, and its error tells the command why.
 std::expected<Json, LanError> issue_device_tickets(LanState& state, const SessionRef& session,
                                                    const std::vector<DiscoveredDevice>& devices) {
     auto slot = find_session_slot(state, session);
